When the program is killed while it writes the search index, the unfinished temporary file stays beside the index for good. It can be about as large as the index, nothing reads it, and each further crash can add another. Starting a new write of an index should clear away such abandoned files left by earlier writes of the same index, so that they do not eat up disk space. A file changed within the last hour must stay, because another writer may still be using it, and so must a file with a similar name but unrelated contents. Failing to remove one must not stop the write.

IndexFileWriter writes through file_, and its commit() relies on QSaveFile to put the finished file in the old one's place. Until that moment the data sits in a temporary file beside the target. The destructor takes care of the orderly failure: if file_ is still open, cancelWriting() is called and the new file is dropped. That covers a commit() that returns false and a writer that is abandoned by an exception.

It does not cover a process that dies. After a kill, a crash or a power cut no destructor runs, so the temporary file stays on disk. The next writer opens a temporary file under a fresh random name and does not look at the old one. The old index is still intact, which is the point of QSaveFile, but the abandoned copy is never read and never removed.

The size is what makes this worth fixing. The index holds folded text and posting lists, and PART_BYTES alone is 16 MiB, so bodies of many megabytes are clearly expected. A crash late in a write leaves nearly a full copy. Since each attempt uses another random name, several crashes leave several copies.

The writer's constructor is the natural place for the cleanup. A write interrupted by a crash probably gets repeated soon, because the index on disk no longer matches the catalogue. Clearing the old copies before file_.open() also frees their space before the new body needs it, which matters most on a nearly full disk. Doing it after commit() would help only writes that had already found enough room.

I also consider cleaning up in IndexFileReader::open(), but a reader that deletes files would be a surprise, and it would add a directory scan to each start. The constructor already exists to change what is in that folder. The scan there is one pass over one directory, and only entries whose name matches are examined further or opened.

Deleting files calls for care, so I want three independent conditions: name, age and content. QSaveFile names its temporary file after the target, with a dot and six random letters appended. For a target called index, the name index.qWzRtY has 12 characters: five for the target, one dot and six letters. The check compares that length, the prefix, the dot and the letters directly. I avoid wildcard filters, because a target name containing a bracket would be read as a pattern.

The name alone is too weak. A file called index.backup or index.sqlite also has 12 characters and ends in six letters. So I read the first 64 bytes, the size of Header. While the body is being written, those bytes are the blank header, all zeros. Once commit() has written the real header, they begin with MAGIC. A database or a text file begins with something else and is kept.

The MAGIC case is needed because commit() writes the header and then has QSaveFile sync the whole file before the rename. For a large body that sync may take a while, and a crash during it leaves a complete header in a file that never got its name. The cost is that a copy of the index made by hand under such a six-letter name also goes once it is old enough. I accept that, because the file only repeats what the catalogue holds.

Age protects a writer that is still at work, in this process or another. LEFTOVER_AGE_SECONDS is 3600, and a file modified later than that limit is left alone. A running writer keeps changing its file, so its modification time should stay recent. If a writer stalls for over an hour and loses its file anyway, I expect the rename in QSaveFile to fail, so commit() returns false and the old index remains.

Take index.qWzRtY, two days old and starting with 64 zero bytes. Under the present constructor it is still there after the next write and after every later one. With the cleanup, the name matches, the time lies before the limit, the header is blank, and the file is gone before file_.open() runs. If the same file was changed ten minutes ago, it survives this write, and a write after the hour has passed removes it.

Links need a little thought. When the target path is a link, QSaveFile works beside the file the link leads to, so the scan has to look there too. canonicalFilePath() gives that location, and it returns an empty string when the file does not exist yet, in which case I use the path as given. Entries that are themselves links are skipped with QDir::NoSymLinks, and hidden entries are included in case the target's name starts with a dot.

A file shorter than 64 bytes is kept as well, because its start cannot be judged. That happens when a writer dies before its first data reaches the disk, and such a file takes practically no space. I gather the matching paths first and delete them after the iteration, so that the directory does not change under QDirIterator.

Errors stay out of ok_. If the folder cannot be listed, a candidate cannot be opened, or QFile::remove() fails, the file simply stays and the next writer tries again. The new index can still be written in those cases, so reporting a failure from commit() would be wrong. The file format does not change either, so FORMAT_VERSION keeps its value and existing index files stay usable.

A test should put several files beside a target and then construct a writer. An old file with a blank header and an old one starting with the magic bytes have to disappear. An old index.backup with other contents, a fresh file with a blank header, and an old one whose suffix contains a digit have to remain. Setting the modification time through QFile::setFileTime() makes the age cases quick to cover. The test should also commit and reopen the index, to pin down that the cleanup leaves the normal write alone.

@@ -4,12 +4,18 @@
  * pass, and commit() seals them with the key they belong to. The reader checks header, key, size
  * and body hash in open() before it hands out a single piece. It then moves one position forward
  * through the body, so its calls must mirror the writer's in order, type and alignment.
+ *
+ * A writer whose process dies leaves its unfinished file beside the index. The next writer of the
+ * same index removes such files before it starts its own.
  */
 #include "app/search/index_file.h"
 
 #include "app/platform/platform.h"
 #include "app/utils/background.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +34,10 @@
 // Writer and reader must cut the body at the same places, because the stored hash is a hash of the
 // part hashes. Changing this size makes every existing file fail the body check.
 constexpr std::size_t PART_BYTES = std::size_t(16) << 20;
+// QSaveFile adds a dot and this many random letters to the name of the file it will replace.
+constexpr qsizetype TEMPORARY_LETTERS = 6;
+// An unfinished file changed more recently than this may belong to a writer still at work.
+constexpr qint64 LEFTOVER_AGE_SECONDS = 60 * 60;
 
 // The header, as written at the file's start (little-endian fields, as the machine writes them:
 // a file moved to a machine of the other order fails its checks and is built again).
@@ -59,6 +69,53 @@
 }
 
 std::uint64_t header_hash(const Header& header) { return hash_bytes(&header, offsetof(Header, header_hash)); }
+
+// Whether QSaveFile could have given this name to its temporary file for the target: "index"
+// leads to names like "index.qWzRtY". Compared by hand, since a target's name may hold characters
+// that mean something in a wildcard.
+bool is_temporary_name(const QString& name, const QString& target_name) {
+    if (name.size() != target_name.size() + 1 + TEMPORARY_LETTERS) return false;
+    if (!name.startsWith(target_name) || name.at(target_name.size()) != QLatin1Char('.')) return false;
+    return std::all_of(name.cend() - TEMPORARY_LETTERS, name.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// True for what a dead writer leaves: the blank header while the body was being written, or the
+// finished one when only the renaming was missing. Another file that happens to have a fitting
+// name, like a database "index.sqlite", starts differently. A file shorter than a header can't be
+// judged and counts as foreign.
+bool starts_like_index_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    char start[sizeof(Header)];
+    if (file.read(start, qint64(sizeof start)) != qint64(sizeof start)) return false;
+    if (std::memcmp(start, MAGIC, sizeof MAGIC) == 0) return true;
+    return std::all_of(start, start + sizeof start, [](char c) { return c == 0; });
+}
+
+// Removes the files that earlier writers of this path left when their process died. What can't be
+// listed, read or removed stays for the next writer to try; the new index can be written anyway.
+void remove_leftovers(const QString& path) {
+    // QSaveFile follows a link and works beside the file it leads to. The canonical path is empty
+    // when there is no index yet.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(canonical.isEmpty() ? path : canonical);
+    const QString target_name = target.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LEFTOVER_AGE_SECONDS);
+    // Collected first and removed afterwards, so the folder doesn't change while it is listed.
+    std::vector<QString> leftovers;
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!is_temporary_name(entries.fileName(), target_name)) continue;
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (!modified.isValid() || modified > limit) continue;
+        if (starts_like_index_file(entries.filePath())) leftovers.push_back(entries.filePath());
+    }
+    for (const QString& leftover : leftovers) QFile::remove(leftover);
+}
 
 }  // namespace
 
@@ -115,6 +172,8 @@
 // Writing
 
 IndexFileWriter::IndexFileWriter(const QString& path) : file_(path) {
+    // Before the new file is opened, so that the space the old ones take is free for it.
+    remove_leftovers(path);
     // The file holds text copied out of private files, as the catalogue does: for the owner alone.
     ok_ = file_.open(QIODevice::WriteOnly) &&
           file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -126,7 +185,8 @@
 }
 
 // Still open here means that commit() was not reached or gave up early; the new file is dropped
-// and the old one stays.
+// and the old one stays. A process that dies never gets here: its unfinished file is removed by
+// a later writer's constructor.
 IndexFileWriter::~IndexFileWriter() {
     if (file_.isOpen()) file_.cancelWriting();
 }
@@ -204,7 +264,8 @@
     header.header_hash = header_hash(header);
     if (!file_.seek(0) || file_.write(reinterpret_cast<const char*>(&header), sizeof header) != qint64(sizeof header))
         return false;
-    // QSaveFile syncs the new file to disk before it takes the old one's place.
+    // QSaveFile syncs the new file to disk before it takes the old one's place. A crash in between
+    // leaves a temporary file with a finished header, which starts_like_index_file() knows too.
     if (!file_.commit()) return false;
     platform::restrict_to_owner(file_.fileName());
     return true;
